The vertical curve table tests compare computed values only for profiles of three grade points with a single curve, and even there they read just part of the rows. The cell pattern cases know no sag, no crest followed by a rising grade and no falling first grade. A value taken from a neighbouring point, or written to the wrong column, could pass unnoticed. Please check every listed row, cell by cell, against values worked out from the grade points, including a profile with several curves of every kind and listings restricted to part of its stakes.

The closed-form test builds a profile of exactly three grade points, asks for the table with six decimals and compares the middle row with a parabola that it works out itself. That comparison is worth keeping, because it does not repeat the formulas in which the host documents its curve values. It starts from the shape of the curve and derives the tangent length and the external distance from it.

Its reach is small, however. With three points there is only one interior point, so only one vertical curve per profile. From the first row the test reads strGrade and strPviDistance, and from the last row it reads only strSpare. If the table used the radius of a neighbouring interior point, these cases could not show it, because they have no neighbouring interior point.

Some cells are also left out on the rows that are read. The elevation, the grade point's own stake, strGradeUp and strGradeDown are not compared there at all. On the middle row strGradeLength is checked but strPviDistance is not, while on the first row it is the other way round. Each cell may well be covered somewhere else in the tests, but a row is never compared as a whole with independent values.

The pattern constants have a similar gap. There is one for a point without a grade, one for a first point with a rising grade and one for a crest followed by a falling grade. The radius column depends on the sign of E, and the grade column depends on the sign of the following grade. That makes four combinations at an interior point, of which the pattern cases cover one, and a falling first grade is missing as well.

I therefore want one profile that contains all four combinations, and one description of what a row should hold. The profile has six grade points at stakes 0, 400, 800, 1200, 1600 and 2000, with elevations 100, 116, 120, 108, 104 and 112. The grades are 4, 1, -3, -1 and 2 percent. This gives a crest before a rising grade, a crest before a falling one, a sag before a falling one and a sag before a rising one.

The radii need some care, because the builder rejects overlapping curves and curves that reach past the first or last point. With radii of 6000, 5000, 8000 and 7000 the tangent lengths are 90, 100, 80 and 105. The curves then run from 310 to 490, 700 to 900, 1120 to 1280 and 1495 to 1705, so they stay clear of each other and of both ends. The curve ends are whole metres, so floating-point noise cannot push a stake text across a rounding boundary.

The expected values come from closedFormRows, which walks over the grade points and fills one ExpectedRow for each. The parabola arithmetic moves there unchanged, including the step that evaluates the parabola at the grade point to get the external distance. I could instead call GetRET and GetAngle of the design profile and compare the cells with their answers. That would only show that the table passes on what the host says, and it would lose the independence that makes this test useful.

The comparison itself becomes expectRow in the fixture, because it needs the fixture's stake helper to turn a stake into its displayed text. It compares the fill pattern first, then the number, the stake, the elevation and the remaining cells. For an empty cell numberIn returns 0, since wcstod finds no number in an empty text, and a value that does not apply stays 0 in ExpectedRow. The numeric checks can therefore run on every row without branches, while the pattern distinguishes an empty cell from one that reads 0.

No existing check may get lost in this rewrite. The old test requires the radius in one column to equal strRadius and the other column to be empty. The pattern now fixes which column is filled, and comparing strRadius with the two columns joined together fixes the text. The check that strSpare is empty is contained in the pattern, whose fourteenth character is 0 in every constant. The crest and sag profiles keep their numbers, and the tolerance stays at 1e-6.

Take the grade point at stake 1600 as an example. The grade before it is -0.01 and the one after it is 0.02, so with radius 7000 the tangent length is 105 and the external distance is 105 squared divided by 14000, which is 0.7875. The present cases contain no such point with another curve before it. With the new case its row must show 7000 in strRadiusENeg, nothing in strRadiusEPos, curve ends at 1495 and 1705, 2 in strGradeUp and 3 in strGradeChange.

Ranges deserve the same treatment. The present range cases check patterns and numbers, so a last listed row whose next grade point lies outside the range must have a filled distance cell, but the distance itself is not compared. The header says that one row is appended per grade point whose stake lies in the widened range. I read that as the range choosing the rows without altering what they say, apart from the numbers, which the existing cases start at 1.

The second example is the range from 350 to 450 on the six-point profile. It contains only the grade point at 400, whose curve runs from 310 to 490 and so reaches past both ends of the range. The row must be numbered 1 and still give curve ends at 310 and 490, a distance of 400 to the next point and a following grade of 1 percent. The range from 400 to 1600 has its ends exactly on grade points and must list four rows, while the ranges that meet at 1000 list three rows each.

I leave one kind of point out deliberately, namely an interior point with radius 0. For it the external distance would be a quotient of two zeros by the documented formula, and what the host answers there still has to be checked. Every interior point in the profiles compared with closedFormRows therefore has a positive radius, which is also what expectRow uses to decide whether a row has curve ends to compare.

With several rows per profile a failure must say where it happened. expectRow opens a trace with the row number, and the surrounding loops keep the trace with the case name, so a mismatch names both. The row count is asserted before any row is read, so a missing row stops the test instead of causing an access past the end of the array. Everything stays inside the anonymous namespace and uses only the standard library and headers that the tests already include.

@@ -1,5 +1,5 @@
-// Rows of the vertical curve table: which points are listed, which cells each row has, and the
-// curve values against the closed-form parabola.
+// Rows of the vertical curve table: which points are listed, which cells each row has, and whole
+// rows against values worked out from the grade points, the curves as closed-form parabolas.
 #include "Quillet/CDrawVCurveTable.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,81 @@
 // cells:                                  1234567890abcdefg
 constexpr const char* kPointWithNoGrade = "11100000000000000";  // number, stake, elevation
 constexpr const char* kFirstPointRising = "11100000010110010";  // and grade cells 10, 12, 13, 16
+constexpr const char* kFirstPointFalling = "11100000001110010";  // and grade cells 11-13, 16
 constexpr const char* kCrestThenFalling = "11110111101110111";  // curve cells 4, 6-9, 15, 17; grade cells 11-13, 16
+constexpr const char* kCrestThenRising = "11110111110110111";   // the same curve cells; grade cells 10, 12, 13, 16
+constexpr const char* kSagThenFalling = "11101111101110111";    // curve cell 5 in place of 4; grade cells 11-13, 16
+constexpr const char* kSagThenRising = "11101111110110111";     // curve cell 5 in place of 4; grade cells 10, 12, 13, 16
 
 double numberIn(const CZelString& cell) { return std::wcstod(cell.GetString(), nullptr); }
+
+// Four vertical curves, one of each kind: a crest before a rising grade, a crest before a falling
+// one, a sag before a falling one and a sag before a rising one. The grades are 4, 1, -3, -1 and
+// 2 %, the tangent lengths 90, 100, 80 and 105.
+std::vector<GradePoint> rollingProfile() {
+  return {{0, 100}, {400, 116, 6000}, {800, 120, 5000}, {1200, 108, 8000}, {1600, 104, 7000}, {2000, 112}};
+}
+
+// What a row should hold, worked out from the grade points alone. A value that the point does not
+// have stays 0, which is also what numberIn gives for an empty cell; the pattern tells an empty
+// cell from one that reads 0.
+struct ExpectedRow {
+  const char* pattern = kPointWithNoGrade;
+  double stake = 0.0;
+  double elevation = 0.0;
+  double distance = 0.0;     // to the next grade point
+  double grade = 0.0;        // towards the next grade point, as a fraction
+  double gradeChange = 0.0;  // the following grade less the preceding one
+  double radius = 0.0;
+  double tangent = 0.0;
+  double external = 0.0;  // without sign
+};
+
+double gradeBetween(const GradePoint& from, const GradePoint& to) {
+  return (to.elevation - from.elevation) / (to.stake - from.stake);
+}
+
+// The rows of a whole profile whose interior points all have a radius. The vertical curve at an
+// interior point is a parabola y(x) = Z0 + g1 x + a x^2 from the curve's start: its tangents are
+// g1 at x = 0 and g2 at x = L, and its curvature y'' = 2a is -1/R on a crest, +1/R on a sag. So
+// L = (g2 - g1) / (2a), T = L / 2, and E is the distance between the grade point and the parabola
+// at x = T.
+std::vector<ExpectedRow> closedFormRows(const std::vector<GradePoint>& points) {
+  std::vector<ExpectedRow> expected;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GradePoint& point = points[i];
+    ExpectedRow row;
+    row.stake = point.stake;
+    row.elevation = point.elevation;
+    if (i + 1 < points.size()) {
+      row.distance = points[i + 1].stake - point.stake;
+      row.grade = gradeBetween(point, points[i + 1]);
+      const bool rising = row.grade > 0;
+      row.pattern = rising ? kFirstPointRising : kFirstPointFalling;
+      if (i > 0) {
+        const double g1 = gradeBetween(points[i - 1], point);
+        const double g2 = row.grade;
+        const bool crest = g2 < g1;
+        const double a = (crest ? -1.0 : 1.0) / (2.0 * point.radius);
+        const double length = (g2 - g1) / (2.0 * a);
+        const double t = length / 2.0;
+        const double z0 = point.elevation - g1 * t;
+        const double atGradePoint = z0 + g1 * t + a * t * t;
+        row.gradeChange = g2 - g1;
+        row.radius = point.radius;
+        row.tangent = t;
+        row.external = std::fabs(point.elevation - atGradePoint);
+        if (crest) {
+          row.pattern = rising ? kCrestThenRising : kCrestThenFalling;
+        } else {
+          row.pattern = rising ? kSagThenRising : kSagThenFalling;
+        }
+      }
+    }
+    expected.push_back(row);
+  }
+  return expected;
+}
 
 class VCurveTableTest : public ::testing::Test {
  protected:
@@ -70,6 +142,30 @@
   CZelString stake(double s) const {
     CZelString prefix;
     return axis.GetStakeDimStr(axis.AdjustStake(s, prefix), nullptr, nullptr, false, nullptr);
+  }
+  // Compares every cell of a row that was made with six decimals.
+  void expectRow(const VCURVE_STRUCT& row, std::size_t number, const ExpectedRow& expected) const {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(filledPattern(row), expected.pattern);
+    EXPECT_EQ(row.strNo.str(), std::to_wstring(number));
+    EXPECT_TRUE(row.strStake == stake(expected.stake));
+    EXPECT_NEAR(numberIn(row.strElevation), expected.elevation, 1e-6);
+    EXPECT_NEAR(numberIn(row.strRadius), expected.radius, 1e-6);
+    // The pattern fixes which of the two columns is filled.
+    EXPECT_EQ(row.strRadiusEPos.str() + row.strRadiusENeg.str(), row.strRadius.str());
+    EXPECT_NEAR(numberIn(row.strTangentLen), expected.tangent, 1e-6);
+    EXPECT_NEAR(numberIn(row.strExternal), expected.external, 1e-6);
+    if (expected.radius > 0) {
+      EXPECT_TRUE(row.strCurveStartStake == stake(expected.stake - expected.tangent));
+      EXPECT_TRUE(row.strCurveEndStake == stake(expected.stake + expected.tangent));
+    }
+    const bool rising = expected.grade > 0;
+    EXPECT_NEAR(numberIn(row.strGradeUp), rising ? 100 * expected.grade : 0.0, 1e-6);
+    EXPECT_NEAR(numberIn(row.strGradeDown), rising ? 0.0 : -100 * expected.grade, 1e-6);
+    EXPECT_NEAR(numberIn(row.strGrade), 100 * expected.grade, 1e-6);
+    EXPECT_NEAR(numberIn(row.strGradeChange), 100 * expected.gradeChange, 1e-6);
+    EXPECT_NEAR(numberIn(row.strPviDistance), expected.distance, 1e-6);
+    EXPECT_NEAR(numberIn(row.strGradeLength), expected.distance, 1e-6);
   }
 
   CRDAxis axis;
@@ -97,6 +193,7 @@
   const Case cases[] = {
       {"one point", {{100, 10}}, 0, 1000, {kPointWithNoGrade}, {L"1"}},
       {"two points", {{100, 10}, {300, 12}}, 0, 1000, {kFirstPointRising, kPointWithNoGrade}, {L"1", L"2"}},
+      {"two points, falling", {{100, 12}, {300, 10}}, 0, 1000, {kFirstPointFalling, kPointWithNoGrade}, {L"1", L"2"}},
       {"three points", {{0, 100}, {200, 104, 5000}, {500, 98}}, 0, 1000,
        {kFirstPointRising, kCrestThenFalling, kPointWithNoGrade}, {L"1", L"2", L"3"}},
       // The first listed row is the profile's interior point: numbered 1, with its curve cells.
@@ -105,6 +202,9 @@
       {"range ends before the last point", {{0, 100}, {200, 104, 5000}, {500, 98}}, 0, 499,
        {kFirstPointRising, kCrestThenFalling}, {L"1", L"2"}},
       {"no point in range", {{0, 100}, {200, 104, 5000}, {500, 98}}, 600, 700, {}, {}},
+      {"crests and sags before rising and falling grades", rollingProfile(), 0, 3000,
+       {kFirstPointRising, kCrestThenRising, kCrestThenFalling, kSagThenFalling, kSagThenRising, kPointWithNoGrade},
+       {L"1", L"2", L"3", L"4", L"5", L"6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,54 +393,54 @@
   EXPECT_EQ(rows[2].strStake.str(), L"K1+500.000");
 }
 
-// The vertical curve at the middle of three grade points as a parabola y(x) = Z0 + g1 x + a x^2
-// from the curve's start: its tangents are g1 at x = 0 and g2 at x = L, and its curvature y'' = 2a
-// is -1/R on a crest, +1/R on a sag. So L = (g2 - g1) / (2a), T = L / 2, and E is the distance
-// between the grade point and the parabola at x = T.
+// A profile whose whole table is compared with closedFormRows.
 struct ParabolaCase {
   const char* name;
-  GradePoint a;
-  GradePoint b;
-  GradePoint c;
+  std::vector<GradePoint> points;
 };
 
 TEST_F(VCurveTableTest, CurveCellsMatchTheClosedFormParabola) {
   const ParabolaCase cases[] = {
-      {"crest", {1000, 50.0, 0}, {1320.5, 58.012, 8500}, {1712.0, 47.2, 0}},
-      {"sag", {2000, 61.3, 0}, {2240.25, 55.1, 8000}, {2600.0, 63.75, 0}},
+      {"crest", {{1000, 50.0, 0}, {1320.5, 58.012, 8500}, {1712.0, 47.2, 0}}},
+      {"sag", {{2000, 61.3, 0}, {2240.25, 55.1, 8000}, {2600.0, 63.75, 0}}},
+      {"four curves in a row", rollingProfile()},
   };
   for (const ParabolaCase& c : cases) {
     SCOPED_TRACE(c.name);
     pavix::standin::resetProfileRegistry();
-    addDesign({c.a, c.b, c.c});
+    addDesign(c.points);
     rows = Rows();
     ASSERT_TRUE(CDrawVCurveTable::GetData(axis, 6, rows, 0, 5000));
-    ASSERT_EQ(rows.size(), 3);
-
-    const double g1 = (c.b.elevation - c.a.elevation) / (c.b.stake - c.a.stake);
-    const double g2 = (c.c.elevation - c.b.elevation) / (c.c.stake - c.b.stake);
-    const bool crest = g2 < g1;
-    const double a = (crest ? -1.0 : 1.0) / (2.0 * c.b.radius);
-    const double length = (g2 - g1) / (2.0 * a);
-    const double t = length / 2.0;
-    const double z0 = c.b.elevation - g1 * t;
-    const double atGradePoint = z0 + g1 * t + a * t * t;
-    const double e = std::fabs(c.b.elevation - atGradePoint);
-
-    const VCURVE_STRUCT& row = rows[1];
-    EXPECT_NEAR(numberIn(row.strTangentLen), t, 1e-6);
-    EXPECT_NEAR(numberIn(row.strExternal), e, 1e-6);
-    EXPECT_NEAR(numberIn(row.strRadius), c.b.radius, 1e-6);
-    EXPECT_EQ(crest ? row.strRadiusEPos.str() : row.strRadiusENeg.str(), row.strRadius.str());
-    EXPECT_TRUE((crest ? row.strRadiusENeg : row.strRadiusEPos).IsEmpty());
-    EXPECT_TRUE(row.strCurveStartStake == stake(c.b.stake - t));
-    EXPECT_TRUE(row.strCurveEndStake == stake(c.b.stake + t));
-    EXPECT_NEAR(numberIn(rows[0].strGrade), 100 * g1, 1e-6);
-    EXPECT_NEAR(numberIn(row.strGrade), 100 * g2, 1e-6);
-    EXPECT_NEAR(numberIn(row.strGradeChange), 100 * (g2 - g1), 1e-6);
-    EXPECT_NEAR(numberIn(rows[0].strPviDistance), c.b.stake - c.a.stake, 1e-6);
-    EXPECT_NEAR(numberIn(row.strGradeLength), c.c.stake - c.b.stake, 1e-6);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].strSpare.IsEmpty());
+    const std::vector<ExpectedRow> expected = closedFormRows(c.points);
+    ASSERT_EQ(rows.size(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectRow(rows[static_cast<int>(i)], i + 1, expected[i]);
+  }
+}
+
+// The range chooses the rows and their numbers, not what they say: the last listed row still has
+// its distance and grade to a point outside the range, and a curve may reach past the range.
+TEST_F(VCurveTableTest, ARangeListsTheRowsOfTheWholeProfileNumberedFromOne) {
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    std::size_t first;  // index of the first listed point in the profile
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"start of the profile", 0, 1000, 0, 3},
+      {"end of the profile", 1000, 3000, 3, 3},
+      {"from grade point to grade point", 400, 1600, 1, 4},
+      {"one point, its curve 310 to 490 reaching past both ends", 350, 450, 1, 1},
+  };
+  addDesign(rollingProfile());
+  const std::vector<ExpectedRow> whole = closedFormRows(rollingProfile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows = Rows();
+    ASSERT_TRUE(CDrawVCurveTable::GetData(axis, 6, rows, c.start, c.end));
+    ASSERT_EQ(rows.size(), static_cast<int>(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) expectRow(rows[static_cast<int>(i)], i + 1, whole[c.first + i]);
   }
 }
 
